Generating a random colour gets slow when the list of existing colours is long and crowded. Each drawn colour that reaches the distance test is compared with the list from the start, and a colour that is finally accepted has been compared with every entry. When many draws are refused, that work is repeated for each of them. Please make repeated draws against a crowded list much cheaper. Calls that succeed within the first few draws should not become noticeably slower. The rules for accepting or refusing a colour must stay exactly as they are.

GenerateRandomColour works by rejection. It draws a colour, refuses it if it is too close to white, and then runs std::any_of over the whole existing vector to see whether some entry lies within 7 in red, green and blue at once. If one does, the loop draws again. The test is correct, but its cost is up to the length of existing multiplied by the number of draws that reach it, and both factors grow together, because a longer list also refuses more draws.

any_of stops at the first match, so a refused draw may end early. An accepted draw cannot: it has to pass every entry. Take 4096 existing colours whose reds are spread evenly, 16 for each of the 256 red values. An accepted draw evaluates the lambda 4096 times, although most entries already fail on red and could never have mattered. In a crowded palette, many refused draws come before that one, and each of them starts again at existing.begin().

A match needs a red difference below 8, so only entries with a red from red - 7 to red + 7 can ever refuse a draw. If the colours are ordered by red, those entries form one contiguous run. Red is a single byte, so a counting sort orders them in linear time, and its table of start positions gives both ends of the run without a binary search. In the 4096-colour example, a draw with red 120 then looks at 15 red values with 16 colours each, which is 240 entries instead of 4096.

I do not want to build this ordering on every call. The first draw probably succeeds in most calls, because one existing colour excludes at most 15 × 15 × 15 combinations, and each component has 205 possible values. For such a call, sorting first would cost more than the single scan it replaces, and it would allocate memory as well. The loop therefore keeps scanning existing directly until four draws have been refused as too close, and only then builds the ordered copy. Four refusals are a reasonable sign that the palette is crowded. The number is a judgement, not a measurement, and it only affects speed.

A three-dimensional grid of cells would narrow the candidates further, because it would also use green and blue. It needs a much larger table, though, and a search through neighbouring cells on all three axes, which is a lot of machinery for choosing a colour. Sorting with std::sort and searching with std::lower_bound would also work, but the counting table is about as short and answers each lookup with two array reads. Keeping the ordering between calls is not an option I like either, since existing belongs to the caller and may differ each time.

The acceptance rule should exist in one place only. The new class therefore does not decide whether a colour is too close; NearRed just returns a std::span of the entries that could be. The loop picks either that span or a span over the whole of existing, and the same lambda runs over whichever it gets. The lambda still checks red, which is redundant for the narrowed span but costs almost nothing, and it means that the two paths cannot drift apart.

The upper end of the red range needs care. Components go up to 254, so red + 8 can reach 262, while the start table has 257 entries and its last valid index is 256. NearRed therefore limits the index to 256, where the table holds the total number of colours. The lower end is limited to 0 in the same way. Drawn reds start at 50, so that limit never takes effect here, but it keeps the class correct for any byte value.

Suppose the only existing colour is red 254, green 100, blue 100, and the draw is red 250, green 105, blue 93. The differences are 4, 5 and 7, so the present scan refuses it. With the ordered copy, the run goes from FStart[243] to FStart[256], contains that colour, and the lambda refuses the draw again. For a draw of red 246, green 100, blue 100, the red difference is 8, so the present scan accepts it. The ordered run ends at FStart[254], which counts only reds below 254, so it is empty and the draw is accepted as well.

Since both paths give the same verdict for every draw, the loop makes the same number of draws and returns the same colour for the same random numbers. An empty existing list never causes a refusal, so it never triggers the sort. What is new is a temporary copy of the colours after the fourth refusal, which is released when the function returns. If the list excludes every possible colour, the loop still never ends, as today; the refusal counter stops once the ordered copy exists, so it cannot overflow in that case.

A test should use a list dense enough to refuse well over four draws in many calls, for example a regular lattice that leaves only a small free region. It should check that each returned colour differs by at least 8 in some component from every entry, and that the components stay in 50..254. The list should include reds of 254 and 255, so that the limit at the top of the table is exercised. A short list and an empty one cover the direct scan. I would not assert any timing, because the outcome depends on random draws.

@@ -14,12 +14,54 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+
+namespace {
+
+// A copy of some colours ordered by red, which finds the ones with a similar red without a pass
+// over all of them.
+class TRedOrderedColours {
+public:
+  explicit TRedOrderedColours(const std::vector<TColor> &colours) : FColours(colours.size()) {
+    // A counting sort: count each red one place up, then add up the counts, so that FStart[r]
+    // becomes the number of colours with a red below r.
+    for (const TColor colour : colours)
+      ++FStart[ColorRed(colour) + 1];
+    for (std::size_t i = 1; i < FStart.size(); ++i)
+      FStart[i] += FStart[i - 1];
+    std::array<std::size_t, 257> next = FStart;
+    for (const TColor colour : colours)
+      FColours[next[ColorRed(colour)]++] = colour;
+  }
+
+  // The colours whose red lies within 7 of the given one.
+  std::span<const TColor> NearRed(int red) const {
+    // Red 254 would ask for FStart[262]; the last entry, 256, already stands for all colours.
+    const std::size_t first = FStart[std::max(red - 7, 0)];
+    const std::size_t last = FStart[std::min(red + 8, 256)];
+    return {FColours.data() + first, FColours.data() + last};
+  }
+
+private:
+  std::array<std::size_t, 257> FStart{};
+  std::vector<TColor> FColours;
+};
+
+} // namespace
 
 TColor GenerateRandomColour(const std::vector<TColor> &existing) {
   QRandomGenerator *random = QRandomGenerator::global();
+  // Ordering the colours costs more than a few plain scans, so it waits until this many draws have
+  // been refused as too close to an existing colour.
+  constexpr int plainScans = 4;
+  int rejected = 0;
+  std::optional<TRedOrderedColours> ordered;
   for (;;) {
     // bounded excludes its upper limit, so each component lies in 50..254; the loop draws again
     // until a colour passes both tests below.
@@ -30,12 +72,18 @@
       continue; // too close to white, the target's background
     // A colour is rejected only when all three of its components lie within 7 of the same existing
     // colour.
-    const bool tooClose = std::any_of(existing.begin(), existing.end(), [&](TColor colour) {
+    const std::span<const TColor> candidates =
+        ordered ? ordered->NearRed(red) : std::span<const TColor>(existing);
+    const bool tooClose = std::any_of(candidates.begin(), candidates.end(), [&](TColor colour) {
       return std::abs(ColorRed(colour) - red) < 8 && std::abs(ColorGreen(colour) - green) < 8 &&
              std::abs(ColorBlue(colour) - blue) < 8;
     });
     if (!tooClose)
       return RGBToColor(red, green, blue);
+    // The palette is crowded and more draws are likely to fail; from here on each draw is compared
+    // only with the colours of a similar red.
+    if (!ordered && ++rejected == plainScans)
+      ordered.emplace(existing);
   }
 }
 
